The Environment contract accepts implementations that get names and texts only half right. It would pass a side that uses one lock for all names, stops at the first "=" of a variable's value, keeps returning a variable's old value, or collapses a run of unsupported characters into one question mark. Of the Windows-1252 characters that differ from Latin-1, only the euro sign is checked. Extend the contract so that locks and variables with different names stay separate, variable changes are seen, and texts with several special characters convert completely. Otherwise the fakes and the real adapters can drift apart unnoticed.

The contract is meant to hold the fakes and the real adapters to the same behaviour, so what matters is which wrong implementations it would still let through. I look at it from that side: for each promise of the port I ask for the simplest implementation that satisfies the present checks but breaks the promise. Locks, environment variables and code page conversion each have such an implementation.

The lock test is the clearest case. It builds a single name, takes the lock, sees that another thread does not get it within 100 ms, lets go, and sees that another thread then gets it at once. An implementation with one mutex that ignores the name passes every step of this. The port promises the lock "of this name", so unrelated names must not block each other, and no step in that test uses a second name.

To check this I need a second name and the same "another thread tries" step. That step is now the lambda `elsewhere`, which is local to the test and captures `name`. Copying it into a second test would work, but then two copies would have to stay equal. I prefer to move it into the fixture as `HadElsewhere`, with the name as a parameter, and to put the construction of the name beside it as `LockName`. The name still ends in the scratch folder's own name, so runs in parallel should stay out of each other's way as they do today.

With that, the new lock test holds `name` and asks for `name` plus "-other" from another thread with a timeout of 0. The single-mutex implementation answers false here, where the contract expects true. The test then takes the second lock as well, releases the first, and expects the first to be free and the second still to be refused elsewhere. This also catches an implementation whose release frees everything. The existing test keeps its checks and gains one: after the other thread has had the lock and dropped it, this thread can take it again.

The lock helper must keep one property of the lambda. The `HeldLock` that the other thread receives is a temporary, so it is destroyed on that thread before `join` returns. This matters because a named mutex on Windows has to be released by the thread that owns it, and the real adapter is probably built on one. Returning the lock from the helper would break that rule, so it returns only a `bool`.

For variables, the contract promises a lookup without regard to case, and that unset and empty are different. It should also say that a name is matched whole. If `MorvaneNearby` is "long" and `MorvaneNear` is unset, a lookup of `MorvaneNear` must give `std::nullopt`. A fake that compares only as many characters as it was asked for would return "long". Once both are set, each must return its own value.

The other gap with variables is change over time. A side that remembers the first answer looks right as long as each variable is read after a single assignment. I therefore set `MorvaneChanging` to "first", read it, set it to "a=b; c", read it under an upper-case spelling, then unset it and expect `std::nullopt`. The second value contains "=" on purpose, because code that splits an environment block at the wrong "=" would lose part of it. I assign and unset under one spelling, so that the test judges the port's lookup and not how a world stores its names.

In the code page table, every row with a special character has exactly one, and the euro sign is the only one from the range where Windows-1252 differs from Latin-1. A converter that treats the bytes as Latin-1 with an exception for 0x80 satisfies these rows. Given "\x84Ja\x94", it would produce the control characters U+0084 and U+0094 instead of the quotation marks U+201E and U+201D. The new row expects the quotation marks, so that converter fails. I also add 0x8A and 0x9F, the two ends of the Latin-1 half at 0xA0 and 0xFF, and a row that mixes characters of one, two and three UTF-8 bytes.

For characters that the code page cannot hold, the present checks cover one such character at a time. An implementation that writes a single "?" for a whole run of them passes. Two ideographs in a row must give "??". A letter, an omega and a euro sign must give "\xE9?\x80", which shows that the neighbours of a replaced character are still converted. I leave out characters beyond U+FFFF and the bytes that Windows-1252 does not assign, because the port's description does not settle what they become.

I considered checking the clocks and `Sleep` in the same go, but a fake may well move its time by hand, and the rules for that need their own look. What I add here follows from the port's own wording, so both sides should meet it as they stand. That still has to be confirmed by running the suite on the host and under Windows or Wine.

@@ -13,6 +13,17 @@
 protected:
     std::unique_ptr<ContractWorld> world = MakeWorld();
     platform::Environment& env = world->Env();
+
+    // The name of a lock that no other test run uses.
+    std::string LockName() {
+        return "MorvaneProbe-" + std::string(text::FileNameOf(world->Scratch()));
+    }
+    // Whether another thread gets the lock of this name in time; it lets go of it at once.
+    bool HadElsewhere(const std::string& name, int timeoutMs) {
+        bool had = false;
+        std::thread([&] { had = env.LockByName(name, timeoutMs) != nullptr; }).join();
+        return had;
+    }
 };
 
 TEST_F(EnvironmentContract, VariableIsFoundWhateverTheCaseOfItsName) {
@@ -30,6 +41,25 @@
     EXPECT_EQ(env.Variable("MorvaneEmpty"), "");
 }
 
+// A name is matched whole: one that another name starts with has its own value, or none.
+TEST_F(EnvironmentContract, VariableWhoseNameStartsAnotherKeepsItsOwnValue) {
+    world->UnsetVariable("MorvaneNear");
+    world->SetVariable("MorvaneNearby", "long");
+    EXPECT_EQ(env.Variable("MorvaneNear"), std::nullopt);
+    world->SetVariable("MorvaneNear", "short");
+    EXPECT_EQ(env.Variable("MorvaneNear"), "short");
+    EXPECT_EQ(env.Variable("MorvaneNearby"), "long");
+}
+
+TEST_F(EnvironmentContract, VariableIsReadAsItStandsNow) {
+    world->SetVariable("MorvaneChanging", "first");
+    EXPECT_EQ(env.Variable("MorvaneChanging"), "first");
+    world->SetVariable("MorvaneChanging", "a=b; c");  // "=" is part of the value
+    EXPECT_EQ(env.Variable("MORVANECHANGING"), "a=b; c");
+    world->UnsetVariable("MorvaneChanging");
+    EXPECT_EQ(env.Variable("MorvaneChanging"), std::nullopt);
+}
+
 // The system code page of every side the program is tested on is Windows-1252.
 TEST_F(EnvironmentContract, AnsiTextConvertsThroughTheSystemCodePage) {
     struct Case {
@@ -40,6 +70,10 @@
         {"Caf\xE9", "Caf\xC3\xA9"},      // é: a Latin-1 letter, one byte in the code page
         {"Stra\xDF" "e", "Stra\xC3\x9F" "e"},
         {"\x80", "\xE2\x82\xAC"},        // the euro sign, where 1252 differs from Latin-1
+        {"\x84Ja\x94", "\xE2\x80\x9EJa\xE2\x80\x9D"},  // quotation marks, from there too
+        {"\x8A\x9F", "\xC5\xA0\xC5\xB8"},  // S with caron, Y with diaeresis: likewise
+        {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},  // the ends of the half shared with Latin-1
+        {"5 \x80 \x96 \xBD", "5 \xE2\x82\xAC \xE2\x80\x93 \xC2\xBD"},  // 1, 2 and 3 bytes mixed
         {"plain", "plain"},
         {"", ""},
     };
@@ -53,6 +87,8 @@
 TEST_F(EnvironmentContract, CharacterOutsideTheCodePageBecomesQuestionMark) {
     EXPECT_EQ(env.ToAnsi("a\xE4\xB8\xAD" "b"), "a?b");  // a CJK ideograph
     EXPECT_EQ(env.ToAnsi("\xCE\xA9"), "?");              // Greek capital omega
+    EXPECT_EQ(env.ToAnsi("\xE4\xB8\xAD\xE6\x96\x87"), "??");  // one for each character
+    EXPECT_EQ(env.ToAnsi("\xC3\xA9\xCE\xA9\xE2\x82\xAC"), "\xE9?\x80");  // its neighbours stay
 }
 
 TEST_F(EnvironmentContract, ProgramFolderIsAnExistingAbsoluteFolder) {
@@ -84,17 +120,26 @@
 
 // Another process is another thread here: one holder at a time, the others wait a while.
 TEST_F(EnvironmentContract, ALockByNameIsHadByOneHolderAtATime) {
-    const std::string name = "MorvaneProbe-" + std::string(text::FileNameOf(world->Scratch()));
-    const auto elsewhere = [&](int timeoutMs) {
-        bool had = false;
-        std::thread([&] { had = env.LockByName(name, timeoutMs) != nullptr; }).join();
-        return had;
-    };
+    const std::string name = LockName();
     auto held = env.LockByName(name, 0);
     ASSERT_NE(held, nullptr);
-    EXPECT_FALSE(elsewhere(100));
+    EXPECT_FALSE(HadElsewhere(name, 100));
     held.reset();
-    EXPECT_TRUE(elsewhere(0));
+    EXPECT_TRUE(HadElsewhere(name, 0));
+    EXPECT_NE(env.LockByName(name, 0), nullptr);  // the other thread let go of it
+}
+
+TEST_F(EnvironmentContract, LocksOfDifferentNamesAreHadSideBySide) {
+    const std::string name = LockName();
+    const std::string other = name + "-other";
+    auto held = env.LockByName(name, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(HadElsewhere(other, 0));
+    auto second = env.LockByName(other, 0);
+    ASSERT_NE(second, nullptr);
+    held.reset();
+    EXPECT_TRUE(HadElsewhere(name, 0));
+    EXPECT_FALSE(HadElsewhere(other, 100));  // letting go of one keeps the other
 }
 
 }  // namespace
